The reader for this 240-column return writes its columns as bare numbers wherever a text is taken. The A and J detail branches each spell out the same assignments with different numbers, and every amount needs two starts and two lengths that have to agree. Checking the reader against the bank's layout, or correcting a column, means searching through the logic. Gather the columns this reader takes itself in one place, with the two segments side by side, so they can be compared with the layout at a glance. What is read from a file must stay exactly as it is today.

Today the layout lives inside the control flow. `examinaPrimeiraLinha` takes the mode digit with `Campo(linha, 181, 1)`, and `reconhece` takes the line type from column 8, the batch's service type and payment form from columns 10 and 12, and the segment letter from column 14. It then fills the record through an if/else in which each branch carries its own set of numbers. None of these calls says what the number stands for except through the variable that receives the result.

The two segment branches are the awkward part. Both set `item`, `valorDocumento`, `dataVencimento` and `dataPagamento`, and they differ only in the columns and in the routine that reads the other party. That sameness is hard to see, because segment A also clears `digitoAgencia` and copies its due date into the payment date, while segment J reads two separate dates. Somebody checking J against the bank's document has to pick the numbers out of the statements one by one.

Amounts add a second risk. Segment A passes `Campo(linha, 122, 11)` and `Campo(linha, 133, 2)` to `Centavos`, and segment J passes columns 155 and 166 in the same way. In both cases the cents start exactly where the whole part ends, so the second start is derived data written by hand. If somebody moves the amount and forgets the cents, the code still compiles and yields a wrong value.

I want a small `Lugar` type holding a 1-based start and a length, which is the convention `Campo` already uses. Columns that do not depend on the segment become named constants, and a table with one row per segment holds the rest. A thin `Texto` helper passes a `Lugar` to `Campo`, so trimming and the treatment of short lines stay with the function that handles them now. The helper needs a name of its own, because an overload called `Campo` inside the anonymous namespace would hide the shared one from the other helpers there.

The table row holds the segment letter, the routine for the other party, and the places of the item, the amount, the due date and the payment date. I keep the letter as a `const char*` so that the table can be `constexpr`, and I compare it through `QLatin1String`, as the present code does with its literals. The segment J routine, `CedenteJ`, already has the signature the table needs. Segment A needs a short wrapper that calls `FavorecidoA` and then clears `digitoAgencia`, so the rule that the branch digit is not shown stays attached to segment A alone.

Naming every number but keeping the if/else would be a smaller step. It would leave the four parallel assignments in place, though, along with a long list of constants whose names have to repeat the segment letter. One function per segment would have the same drawback, since the shared shape would again be written twice. With a table the shape is written once and only the differences are data, and two segments with the same fields fit that well.

For amounts, the table gives one place that covers the whole part and the cents together. `Centavos` then takes the line and that place, reads everything but the last two characters as the whole part, and reads the last two as the cents. For segment A the place is start 122 and length 13, which gives 122 with length 11 and 133 with length 2. For segment J, start 155 and length 13 give 155 with length 11 and 166 with length 2. These are exactly the calls made now, so the texts reaching `ValorPartes` do not change.

Take a segment A line whose amount columns hold `0000000012590`. The present code reads `00000000125` and `90`, `ValorPartes` gives 125.90, and the rounded result is the text `12590`. The new code cuts the same two texts out of the 13 columns and arrives at `12590` as well. With `0000000000029` the two parts are `00000000000` and `29`, and `std::llround` yields `29` both ways. The comment about binary fractions therefore still describes the line below it, and the rounding has to stay.

The shared header also offers `CampoValor`, and the record has optional fields for cents kept apart. Either could replace `Centavos`, but both would move the conversion into the shared frame. At present `reconhece` converts the amount as soon as it recognises the detail, before any lookup, whereas the header says that an amount cut short under `CampoValor` fails the record only once it is matched. That would change when a damaged file is refused, which goes beyond reorganising the layout, so I leave the conversion where it is.

Recognition has to keep both of its conditions. A line is handled only if its type is `3` and its segment is `A` or `J`; anything else returns an empty `Reconhecimento`. In the new form the table is searched only for a type `3` line, and a null result covers both refusals. A type `3` line with segment `B` is not in the table and is skipped, as it is now. A type `5` line that happens to have an `A` in column 14 is never looked up, so it is skipped too.

The dates need care because the segments treat them differently. Segment A has a single date at column 94, which the present code reads into `dataVencimento` and copies into `dataPagamento`. In the table, both places of that row are start 94 and length 8, so the same text is read twice and both fields hold what they hold today. Segment J keeps its due date at 92 and its payment date at 145. A short comment above the table should say that A's repetition is intended, or somebody may take it for a slip.

The opening comment of the file names column 181 for the mode digit. Once that number has a name, repeating it there would create a second copy that can go stale, so the comment should refer to `ModoArquivo` instead. It should also tell the reader where the columns are, and be exact about the limit: the other party's places belong to the shared `FavorecidoA` and `CedenteJ` and do not appear in this table. Nothing outside the file has to change, because the new names are all local to it and the member functions keep their signatures.

Tests should pin the values read from one full line of each segment. For A, that means the item, the amount in cents, an empty `digitoAgencia`, and the same date in both date fields. For J, the due date and the payment date should differ in the sample, so that swapped table entries show up. An amount such as 0.29 guards the rounding, and a detail of another segment should still come back as neither handled nor counted. Since the point is an unchanged reading, the same checks should hold before and after the rework.

@@ -1,9 +1,11 @@
 /*
- * Reads a 240-column return whose file header sets the mode: the digit at column 181 goes to
+ * Reads a 240-column return whose file header sets the mode: the digit at ModoArquivo goes to
  * RetornoAgendamento, which decides the caption and which code accepts a row. Batch headers leave
  * the service type and payment form for the details after them, and the service type also picks
  * the lookup statement through the record's tipo. A refusal in scheduling mode is remembered until
  * fim, which needs it to set the button, so fim must come after the rows are judged.
+ * The columns read here stand in the Lugar constants and in Segmentos; those of the other party
+ * belong to the shared FavorecidoA and CedenteJ.
  */
 #include "module/bank_returns/U_ProcessarRetornoHSBC.h"
 
@@ -21,12 +23,62 @@
 
 const QString Transferencia = QStringLiteral("50");
 
-// An amount of a whole part and two cents digits as the cents text the frame reads.
-QString Centavos(const QString& inteiro, const QString& centavos)
+// A field's place in a line: its 1-based start and its length.
+struct Lugar {
+    int inicio;
+    int tamanho;
+};
+
+constexpr Lugar ModoArquivo{181, 1};         // file header
+constexpr Lugar TipoLinha{8, 1};             // every line reconhece gets
+constexpr Lugar ServicoLote{10, 2};          // batch header
+constexpr Lugar FormaLote{12, 2};            // batch header
+constexpr Lugar BancoDetalhe{1, 3};          // detail, either segment
+constexpr Lugar LetraSegmento{14, 1};        // detail, either segment
+constexpr Lugar OcorrenciaDetalhe{231, 2};   // detail, either segment
+
+QString Texto(const QString& linha, const Lugar& lugar)
 {
+    return Campo(linha, lugar.inicio, lugar.tamanho);
+}
+
+// An amount whose last two columns are the cents, as the cents text the frame reads.
+QString Centavos(const QString& linha, const Lugar& valor)
+{
+    const QString inteiro = Campo(linha, valor.inicio, valor.tamanho - 2);
+    const QString centavos = Campo(linha, valor.inicio + valor.tamanho - 2, 2);
     // Rounding matters because binary fractions fall short: 0.29 * 100.0 comes out just under 29,
     // and cutting it off would give "28" instead of "29".
     return QString::number(std::llround(ValorPartes(inteiro, centavos) * 100.0));
+}
+
+void FavorecidoSemDigito(const QString& linha, RegistroRetorno& registro)
+{
+    FavorecidoA(linha, registro);
+    registro.digitoAgencia.clear();   // this bank's branch digit is never shown
+}
+
+// What differs between the detail segments: the routine that reads the other party, and places.
+struct Segmento {
+    const char* letra;
+    void (*parte)(const QString& linha, RegistroRetorno& registro);
+    Lugar item, valor, vencimento, pagamento;
+};
+
+// Segment A carries one date, which is both the due date and the payment date.
+constexpr Segmento Segmentos[] = {
+    {"A", FavorecidoSemDigito, {74, 16}, {122, 13}, {94, 8}, {94, 8}},
+    {"J", CedenteJ, {183, 20}, {155, 13}, {92, 8}, {145, 8}},
+};
+
+// Null for a segment that is not read.
+const Segmento* ProcuraSegmento(const QString& letra)
+{
+    for (const Segmento& segmento : Segmentos) {
+        if (letra == QLatin1String(segmento.letra))
+            return &segmento;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -50,44 +102,35 @@
 
 void LeitorHSBC::examinaPrimeiraLinha(const QString& linha, TF_Processar_Retorno& tela)
 {
-    tela.RetornoAgendamento = DigitoCabecalho(Campo(linha, 181, 1));
+    tela.RetornoAgendamento = DigitoCabecalho(Texto(linha, ModoArquivo));
     tela.Label8->SetCaption(tela.RetornoAgendamento == 1 ? QStringLiteral("Consistência de Arquivo")
                                                          : QStringLiteral("Confirmação de Pagamentos"));
 }
 
 LeitorRetorno::Reconhecimento LeitorHSBC::reconhece(const QString& linha, RegistroRetorno& r, TF_Processar_Retorno&)
 {
-    const QString tipo = Campo(linha, 8, 1);
+    const QString tipo = Texto(linha, TipoLinha);
     if (tipo == QLatin1String("1")) {
-        tipoServico_ = Campo(linha, 10, 2);
-        formaPagamento_ = Campo(linha, 12, 2);
+        tipoServico_ = Texto(linha, ServicoLote);
+        formaPagamento_ = Texto(linha, FormaLote);
         return {};
     }
-    const QString segmento = Campo(linha, 14, 1);
-    if (tipo != QLatin1String("3") || (segmento != QLatin1String("A") && segmento != QLatin1String("J")))
+    const Segmento* segmento = tipo == QLatin1String("3") ? ProcuraSegmento(Texto(linha, LetraSegmento)) : nullptr;
+    if (!segmento)
         return {};
 
-    r.ocorrencias[0] = Campo(linha, 231, 2);
+    r.ocorrencias[0] = Texto(linha, OcorrenciaDetalhe);
     r.formaPagamento = formaPagamento_;
     r.tipoDocumento = tipoServico_;
     // This letter is what consulta tests to look in the transfer table instead of the payable
     // items.
     r.tipo = tipoServico_ == Transferencia ? QStringLiteral("T") : QStringLiteral("D");
-    r.codigoBanco = Campo(linha, 1, 3);
-    if (segmento == QLatin1String("A")) {
-        FavorecidoA(linha, r);
-        r.digitoAgencia.clear();   // HSBC's branch digit is never shown
-        r.item = Campo(linha, 74, 16);
-        r.valorDocumento = Centavos(Campo(linha, 122, 11), Campo(linha, 133, 2));
-        r.dataVencimento = Campo(linha, 94, 8);
-        r.dataPagamento = r.dataVencimento;
-    } else {
-        CedenteJ(linha, r);
-        r.item = Campo(linha, 183, 20);
-        r.valorDocumento = Centavos(Campo(linha, 155, 11), Campo(linha, 166, 2));
-        r.dataVencimento = Campo(linha, 92, 8);
-        r.dataPagamento = Campo(linha, 145, 8);
-    }
+    r.codigoBanco = Texto(linha, BancoDetalhe);
+    segmento->parte(linha, r);
+    r.item = Texto(linha, segmento->item);
+    r.valorDocumento = Centavos(linha, segmento->valor);
+    r.dataVencimento = Texto(linha, segmento->vencimento);
+    r.dataPagamento = Texto(linha, segmento->pagamento);
     r.valorPagamento = r.valorDocumento;
     return {true, true};
 }
